On the pilot statistics screen, the medal groups are listed twice: once for the picture names and once for the rows. The nine value lines depend on hand-written indices and a shared text buffer. Only comments say that these counts have to agree, so one careless change can put a medal picture in the wrong row, leave a value at "..." or index past an array. Please describe the medals, the value lines and the element positions in one place, and make a count that does not add up stop the build. What the player sees must stay exactly the same.

The screen shows three fixed lists: 28 medals in five groups, a row of insignia and nine value lines. Its code describes those lists in several places that have to agree. The medal groups are the clearest case. medalPictureNames has a list of pairs from "Exp" with 5 to "Aircraft" with 8, and kMedalRows has the same five counts again with a first index and a y for each row. Nothing ties the two together except a comment saying that the grouping matches.

The comments admit what happens when they drift. In medalPictureNames, fewer names than kMedalCount leave empty strings and more write past the array. In kMedalRows, a gap leaves a medal without an element and a count too large indexes past the medal arrays in makeElements. These are properties of constants, so the compiler can check them, and a comment is the weakest way to enforce them.

One kind of drift stays inside every bound. Suppose someone changes the name list to six "Exp" and four "Marks" and leaves kMedalRows alone. The total is still 28, so no index goes wrong, but medal 5 is now "medalExp6.tga" while its element is the first one of the second row, at x = 0.54 and y = 0.475. The picture belongs to one group and sits in the row of another.

I therefore want one table, kMedalGroups, with the kind, the count and the y of each group, and one walk over it, forEachMedal, which hands out the group, the place within the group and the running medal index. The names and the elements both come from that walk. With six "Exp" and four "Marks", medal 5 is then "medalExp6.tga" and also the sixth element of the first row, at x = 0.54 + 0.044 * 5 = 0.76 and y = 0.408.

The first index of each row disappears altogether. It is the sum of the counts before it, so storing it only creates another number to keep right. The running index in forEachMedal yields the same values, 0, 5, 10, 15 and 20, for the starts of the five groups.

A static_assert compares the sum of the counts with game::kMedalCount. If "Aircraft" goes from 8 to 9 today, the name loop writes n[28], which is one past the end. With the assertion the sum is 29 and the build stops. The assertion cannot tell a wrong split that still adds up to 28, but such a split at least moves names and rows together.

The simpler alternative is to keep both lists and add a static_assert to each. That catches the overruns and misses exactly the six and four case above, because each list adds up by itself. Deriving the rows from the finished name strings would also work, but parsing a group out of a file name is more fragile than having the group at hand.

The value lines have a similar problem. showValues writes to values[0] and values[1] directly and then calls show with the literals 2 to 8, and show reads a shared buffer, so each call has to follow the snprintf that fills it. A swapped pair of lines prints the wrong number under the wrong heading without any complaint. If kValueCount grows, the extra label simply stays at the "..." it is built with.

I replace this with kValueTexts, an array of functions in screen order, where each returns the finished string for its line. The position in the array is the index of the label, and no buffer outlives one call. std::to_array deduces the length from the entries, so the static_assert against kValueCount really counts them. A std::array declared with kValueCount entries would quietly fill missing ones with null pointers. Both value functions and table stay private to this file, since kValueCount is already public in the class and no declaration has to change.

The ranking is the odd line, because it comes from the service and not from the pilot's record. I pass it as a second argument to every function, which is a little wasteful but keeps the table uniform. parseStatsReply updates that one label on its own when a reply arrives, so its index gets a name, kRankingValue. A reply that arrives before load still only stores the ranking, and the first table entry then shows it.

The texts have to come out character for character as before. The plain counters go through std::to_string, which gives the same digits as "%d". Twelve wins at 37.5 give "12  (37.50%)" today through one format string; now countText puts "12", two spaces and the bracketed result of percentText together and gives the same text. A bestAccuracy of 4250 is still multiplied by 0.01 as a double and shown as "42.50%". I keep snprintf for the two decimals, because std::to_string on a floating-point number prints six.

For the positions I introduce a small Box for the single elements and a Series for evenly spaced ones, with boxAt computing the box at an index. The insignia step only in x and the values step only in y, so the other step is 0 and the first coordinate comes through unchanged. The arithmetic is otherwise the same start plus step times index in float. Medal 22 is place 2 of the last group and still lands at x = 0.628 and y = 0.676, with "medalAircraft3.tga" as its picture.

Construction keeps its order too: the pictures are loaded before makeElements takes raw pointers to them, and makeLeftLabel aligns the text before the name gets its colours and the change label its scale. The status label uses plain makeLabel, since it is centred today and must not become left-aligned. Three small factories are enough; I see no need to hide the single avatar button behind a fourth one.

Tests should pin the outcome and not the tables. Useful checks are the first and last name of each group, the x and y of a medal in the middle of a row such as 22, the ninth insignia, and all nine value texts for a record with distinct numbers, so that two swapped lines are noticed. Existing callers read medalPictureNames and the medal, insignia and value accessors, and those keep their signatures and results. The count mismatches need no run-time test, because such a program does not compile.

@@ -5,6 +5,9 @@
  * pictures first and then builds the elements that point at them, and release undoes this in the
  * opposite order. The request, ranking and statusLine live outside that pair, so a reply may
  * arrive with or without labels, and the next load shows whatever has been received by then.
+ * Where everything stands, which medals form a row and what each value line says is written once,
+ * in the tables of the unnamed namespace; the member functions only walk them, and a table whose
+ * length does not fit the class does not compile.
  */
 #include "screens/pilot_stats_screen.h"
 
@@ -28,26 +31,130 @@
 constexpr const char* kCannotAsk = "Invalid request.";
 constexpr const char* kCannotStart = "Could not start the request.";
 
+// Where an element stands, in fractions of the back buffer.
+struct Box {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+constexpr Box kOkBox{0.43f, 0.766f, 0.14f, 0.042f};
+constexpr Box kAvatarBox{0.045f, 0.332f, 0.063f, 0.088f};
+constexpr Box kNameBox{0.132f, 0.35f, 0.06f, 0.03f};
+constexpr Box kChangeBox{0.132f, 0.41f, 0.06f, 0.03f};
+constexpr Box kStatusBox{0.35f, 0.6f, 0.3f, 0.05f};
+
+// Elements of one size at even distances: the first one's box and the way to the next.
+struct Series {
+    Box first;
+    float stepX;
+    float stepY;
+};
+
+constexpr Box boxAt(const Series& series, std::size_t index) {
+    const auto steps = static_cast<float>(index);
+    return {series.first.x + series.stepX * steps, series.first.y + series.stepY * steps, series.first.width,
+            series.first.height};
+}
+
 constexpr float kBadgeWidth = 0.042f;
 constexpr float kBadgeHeight = 0.056f;
-constexpr float kMedalLeft = 0.54f;
+constexpr float kBadgeLeft = 0.54f;
 constexpr float kMedalStep = 0.044f;
-// Smaller than kBadgeWidth, so neighbouring insignia overlap by 0.005, while the medal step of
-// 0.044 leaves a gap of 0.002.
-constexpr float kInsigniaStep = 0.037f;
-constexpr float kInsigniaY = 0.34f;
-
-// The five medal rows: the first medal of each and its y.
-struct MedalRow {
-    int first;
-    int count;
+// The step is smaller than kBadgeWidth, so neighbouring insignia overlap by 0.005, while the medal
+// step of 0.044 leaves a gap of 0.002.
+constexpr Series kInsigniaSeries{{kBadgeLeft, 0.34f, kBadgeWidth, kBadgeHeight}, 0.037f, 0.0f};
+constexpr Series kValueSeries{{0.17f, 0.506f, 0.1f, 0.03f}, 0.0f, 0.025f};
+
+// The medals in medal order. Each group is one row on the screen, and its kind is the middle part
+// of its picture names.
+struct MedalGroup {
+    const char* kind;
+    std::size_t count;
     float y;
 };
-// Each first is the sum of the counts before it, so the rows cover medals 0 to 27 once each. The
-// grouping matches medalPictureNames. A gap here would leave a medal without an element, and a
-// count too large would index past the medal arrays in makeElements.
-constexpr std::array<MedalRow, 5> kMedalRows{{{0, 5, 0.408f}, {5, 5, 0.475f}, {10, 5, 0.542f}, {15, 5, 0.608f},
-                                               {20, 8, 0.676f}}};
+constexpr std::array<MedalGroup, 5> kMedalGroups{{{"Exp", 5, 0.408f},
+                                                  {"Marks", 5, 0.475f},
+                                                  {"Stealth", 5, 0.542f},
+                                                  {"Val", 5, 0.608f},
+                                                  {"Aircraft", 8, 0.676f}}};
+
+constexpr std::size_t medalsInGroups() {
+    std::size_t total = 0;
+    for (const MedalGroup& group : kMedalGroups) total += group.count;
+    return total;
+}
+static_assert(medalsInGroups() == static_cast<std::size_t>(game::kMedalCount),
+              "the medal groups have to cover every medal once");
+
+// Calls visit(group, place, medal) for medal 0, 1, 2 and so on; place counts from 0 within the
+// group. The assertion above keeps medal inside the medal arrays.
+template <typename Visit>
+void forEachMedal(Visit visit) {
+    std::size_t medal = 0;
+    for (const MedalGroup& group : kMedalGroups) {
+        for (std::size_t place = 0; place < group.count; ++place) visit(group, place, medal++);
+    }
+}
+
+constexpr Box medalBox(const MedalGroup& group, std::size_t place) {
+    return boxAt({{kBadgeLeft, group.y, kBadgeWidth, kBadgeHeight}, kMedalStep, 0.0f}, place);
+}
+
+std::string percentText(double percent) {
+    char text[64];
+    // The doubled percent sign prints one.
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
+}
+
+// Twelve at 37.5 percent give "12  (37.50%)".
+std::string countText(std::int32_t count, float percent) {
+    return std::to_string(count) + "  (" + percentText(static_cast<double>(percent)) + ")";
+}
+
+// What each value line says, from the top line down. The ranking is passed beside the record
+// because it comes from the service.
+using ValueText = std::string (*)(const game::PilotStats& pilot, const std::string& ranking);
+constexpr auto kValueTexts = std::to_array<ValueText>({
+    [](const game::PilotStats&, const std::string& ranking) { return ranking; },
+    [](const game::PilotStats& pilot, const std::string&) { return std::string(game::rankName(pilot.rank)); },
+    [](const game::PilotStats& pilot, const std::string&) { return std::to_string(pilot.points); },
+    [](const game::PilotStats& pilot, const std::string&) { return std::to_string(pilot.games); },
+    [](const game::PilotStats& pilot, const std::string&) { return countText(pilot.wins, pilot.winPercentage); },
+    [](const game::PilotStats& pilot, const std::string&) {
+        return countText(pilot.lastPlaces, pilot.lastPlacePercentage);
+    },
+    [](const game::PilotStats& pilot, const std::string&) { return std::to_string(pilot.kills); },
+    // Already in percent, unlike the best accuracy below, where 4250 is shown as "42.50%".
+    [](const game::PilotStats& pilot, const std::string&) { return percentText(static_cast<double>(pilot.accuracy)); },
+    // Kept in hundredths of a percent.
+    [](const game::PilotStats& pilot, const std::string&) {
+        return percentText(static_cast<double>(pilot.bestAccuracy) * 0.01);
+    },
+});
+static_assert(kValueTexts.size() == static_cast<std::size_t>(PilotStatsScreen::kValueCount),
+              "every value label needs its text");
+// The ranking's line in kValueTexts, which a reply updates alone.
+constexpr std::size_t kRankingValue = 0;
+
+std::unique_ptr<gui::TextLabel> makeLabel(const char* text, const Box& box, render::Renderer* r,
+                                          input::InputEngine* in) {
+    return std::make_unique<gui::TextLabel>(text, box.x, box.y, box.width, box.height, r, in);
+}
+
+std::unique_ptr<gui::TextLabel> makeLeftLabel(const char* text, const Box& box, render::Renderer* r,
+                                              input::InputEngine* in) {
+    auto label = makeLabel(text, box, r, in);
+    label->setTextAlign(gui::align::Centre, gui::align::Left);
+    return label;
+}
+
+std::unique_ptr<gui::ScreenElement> makeBadge(const Box& box, image::Texture* picture, render::Renderer* r,
+                                              input::InputEngine* in) {
+    return std::make_unique<gui::ScreenElement>(box.x, box.y, box.width, box.height, r, picture, in);
+}
 
 // Without a NUL, find gives npos and substr then returns the whole text.
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -65,16 +172,13 @@
 }
 
 const std::array<std::string, game::kMedalCount>& PilotStatsScreen::medalPictureNames() {
-    // Built once, on the first call. The index i runs on across the groups, so "medalExp1.tga" is
-    // 0, "medalMarks1.tga" is 5 and "medalAircraft8.tga" is 27. The counts have to add up to
-    // kMedalCount: fewer leave empty names, more write past the array.
+    // Built once, on the first call. The medal index runs on across the groups, so "medalExp1.tga"
+    // is 0, "medalMarks1.tga" is 5 and "medalAircraft8.tga" is 27.
     static const std::array<std::string, game::kMedalCount> names = [] {
         std::array<std::string, game::kMedalCount> n;
-        std::size_t i = 0;
-        for (const auto& [kind, count] : {std::pair{"Exp", 5}, std::pair{"Marks", 5}, std::pair{"Stealth", 5},
-                                          std::pair{"Val", 5}, std::pair{"Aircraft", 8}}) {
-            for (int k = 1; k <= count; ++k) n[i++] = std::string("medal") + kind + std::to_string(k) + ".tga";
-        }
+        forEachMedal([&](const MedalGroup& group, std::size_t place, std::size_t medal) {
+            n[medal] = std::string("medal") + group.kind + std::to_string(place + 1) + ".tga";
+        });
         return n;
     }();
     return names;
@@ -171,8 +275,8 @@
     showValues();
     gui::Button* ok = okButton();
     ok->setText(nullptr);
-    ok->setPosition(0.43f, 0.766f);
-    ok->setSize(0.14f, 0.042f);
+    ok->setPosition(kOkBox.x, kOkBox.y);
+    ok->setSize(kOkBox.width, kOkBox.height);
     return S_OK;
 }
 
@@ -205,66 +309,37 @@
 void PilotStatsScreen::makeElements() {
     render::Renderer* r = app::currentRenderer();
     input::InputEngine* in = app::services().input;
-    name = std::make_unique<gui::TextLabel>(pilot.userName.c_str(), 0.132f, 0.35f, 0.06f, 0.03f, r, in);
-    name->setTextAlign(gui::align::Centre, gui::align::Left);
+    name = makeLeftLabel(pilot.userName.c_str(), kNameBox, r, in);
     name->setTextColours(0xFF00FF00u, 0xFF000000u);
-    change = std::make_unique<gui::TextLabel>(kChangeText, 0.132f, 0.41f, 0.06f, 0.03f, r, in);
-    change->setTextAlign(gui::align::Centre, gui::align::Left);
+    change = makeLeftLabel(kChangeText, kChangeBox, r, in);
     change->setTextScale(0.95f);
-    avatarElement = std::make_unique<gui::Button>(0.045f, 0.332f, 0.063f, 0.088f, r, avatar.get(), in);
-    // Medal 22, for example, is in the last row with k = 2, so it lands at x = 0.54 + 0.044 * 2 =
+    avatarElement = std::make_unique<gui::Button>(kAvatarBox.x, kAvatarBox.y, kAvatarBox.width, kAvatarBox.height, r,
+                                                  avatar.get(), in);
+    // Medal 22, for example, has place 2 in the last group, so it lands at x = 0.54 + 0.044 * 2 =
     // 0.628 and y = 0.676.
-    for (const MedalRow& row : kMedalRows) {
-        for (int k = 0; k < row.count; ++k) {
-            const auto i = static_cast<std::size_t>(row.first + k);
-            medals[i] = std::make_unique<gui::ScreenElement>(kMedalLeft + kMedalStep * static_cast<float>(k), row.y,
-                                                             kBadgeWidth, kBadgeHeight, r, medalPictures[i].get(), in);
-        }
-    }
+    forEachMedal([&](const MedalGroup& group, std::size_t place, std::size_t medal) {
+        medals[medal] = makeBadge(medalBox(group, place), medalPictures[medal].get(), r, in);
+    });
     // All the insignia share one texture; only the tint chosen in render tells the ranks apart.
     for (std::size_t rank = 0; rank < insigniaElements.size(); ++rank) {
-        insigniaElements[rank] = std::make_unique<gui::ScreenElement>(
-            kMedalLeft + kInsigniaStep * static_cast<float>(rank), kInsigniaY, kBadgeWidth, kBadgeHeight, r,
-            insignia.get(), in);
+        insigniaElements[rank] = makeBadge(boxAt(kInsigniaSeries, rank), insignia.get(), r, in);
     }
     // The labels stand 0.025 apart, from 0.506 for the first to 0.706 for the ninth. Their "..."
     // is replaced when load calls showValues next.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = std::make_unique<gui::TextLabel>("...", 0.17f, 0.506f + 0.025f * static_cast<float>(i), 0.1f,
-                                                     0.03f, r, in);
-        values[i]->setTextAlign(gui::align::Centre, gui::align::Left);
+        values[i] = makeLeftLabel("...", boxAt(kValueSeries, i), r, in);
     }
     // Starts from statusLine, so a message set before the label existed, or before a reload, is
-    // shown again.
-    status = std::make_unique<gui::TextLabel>(statusLine.c_str(), 0.35f, 0.6f, 0.3f, 0.05f, r, in);
+    // shown again. Unlike the other labels it keeps its text centred.
+    status = makeLabel(statusLine.c_str(), kStatusBox, r, in);
     status->setTextColours(kStatusColour, 0);
 }
 
 void PilotStatsScreen::showValues() {
-    char text[64];
-    // The lambda reads the shared buffer, so each show has to follow the snprintf that fills it.
-    auto show = [&](int i) { values[static_cast<std::size_t>(i)]->setText(text); };
-    // Either the "..." the member starts with or a ranking that came before this load.
-    values[0]->setText(ranking.c_str());
-    values[1]->setText(std::string(game::rankName(pilot.rank)).c_str());
-    std::snprintf(text, sizeof text, "%d", pilot.points);
-    show(2);
-    std::snprintf(text, sizeof text, "%d", pilot.games);
-    show(3);
-    // Twelve wins at 37.5 give "12  (37.50%)"; the doubled percent sign prints one.
-    std::snprintf(text, sizeof text, "%d  (%.2f%%)", pilot.wins, static_cast<double>(pilot.winPercentage));
-    show(4);
-    std::snprintf(text, sizeof text, "%d  (%.2f%%)", pilot.lastPlaces, static_cast<double>(pilot.lastPlacePercentage));
-    show(5);
-    std::snprintf(text, sizeof text, "%d", pilot.kills);
-    show(6);
-    // This value is already in percent, unlike the best accuracy below, where 4250 is shown as
-    // "42.50%".
-    std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(pilot.accuracy));
-    show(7);
-    // Kept in hundredths of a percent.
-    std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(pilot.bestAccuracy) * 0.01);
-    show(8);
+    // The ranking is either the "..." the member starts with or one that came before this load.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i]->setText(kValueTexts[i](pilot, ranking).c_str());
+    }
 }
 
 // Leaves the request running and keeps ranking and statusLine, so a load after it can rebuild the
@@ -343,7 +418,7 @@
     if (!received) return;
     ranking = std::move(*received);
     // Before load there is no label yet, and showValues will use the stored ranking instead.
-    if (values[0]) values[0]->setText(ranking.c_str());
+    if (values[kRankingValue]) values[kRankingValue]->setText(ranking.c_str());
 }
 
 void PilotStatsScreen::render() {
